When the employee list is ordered by unit, it is hard to read as sections. A unit that runs over a page break continues without its heading, no line closes a unit with its number of employees, and employees with an empty unit code and with code 0 get two "Neraspoređeni" headings.

The heading should have a rule under it and repeat on continuation pages, marked "(nastavak)". A unit with printed rows should end with its count, worded separately for unassigned employees. Empty and 0 codes should form one section. The other orders should print as today.

The list already has a group band for units, enabled when `k.redoslijed` is 2. Its `BeforePrint` handler looks the unit up and writes the code and name, or "Neraspoređeni" when the code counts as 0. Apart from the unit code in each detail row, that band is the only sign of a section. The single count comes from `Zbroj` and covers the whole report, so anyone who wants the number of people in a unit has to count rows by hand.

The missing heading on a continuation page has a simple cause: the group never sets `ReprintOnNewPage`. The band class offers that flag, and it prints the heading again below the page and column headers. Setting it is the natural solution. Adding the unit name to each detail row would also tell the reader where they are, but it would cost width that the row probably does not have to spare.

The flag alone is not safe, because the handler takes its text from the current row of `r`. If the page breaks while the closing line of a unit is being placed, the employees' table may already stand on the first row of the next unit, since a group ends only when a different key is read. A repeated heading would then name the wrong unit. I therefore keep the heading text in a small shared state and reuse it whenever rows of the unit have already been counted.

The same counter tells a first heading from a repeated one. With the count at 0 the handler does the lookup, as it does now. With a count above 0 it writes the stored text followed by " (nastavak)". If the first row of a unit is counted but then moves to the next page, the repeated heading also carries the suffix. That is still correct, because the unit's heading already stands on the page before.

For the closing line I use a group footer attached through `FooterBand`, which is what the report classes provide for this. The alternative is to count each unit in advance and put the number in the heading. That would need an extra pass over the employees in the constructor, and the result could go stale before printing, because the rows are read only when the report runs. Counting in the row callback uses exactly the rows that print: `IspisujeSe` rejects the others before the counter is reached.

The footer must not read the employees' table either, for the same reason as the repeated heading. Whether the unit is a real one or the unassigned group is therefore remembered when the first heading is made. The wording follows the report total: "Ukupno djelatnika u jedinici: " for a unit and "Ukupno neraspoređenih djelatnika: " for the unassigned, each followed by the number. A unit none of whose rows print gets no closing line, since a zero there would say nothing useful.

Where the counter is cleared matters. Clearing it in the heading would lose the count at every page break, because the heading now prints again inside a unit. Clearing it in the footer's `BeforePrint` would be too early if the engine starts a new page between that handler and the printing of the footer. I clear it in the footer's `AfterPrint`, when the unit is finished. This also leaves the state at 0 after the last unit, so a second run of the same form, for example a print after a preview, starts clean.

The state has to outlive the constructor, because all these handlers run later. A `shared_ptr` captured by value suits the way the callbacks already capture their pointers and criteria, and it needs no new member in the class. I also set `KeepWithPrevious` on the footer, so that a count that does not fit takes the row before it to the next page. The band class makes an exception when that row itself began its page, and I accept that.

Take unit 7, named Skladište, with three employees printed, the last of them on a second page. Today the first page shows "7 Skladište" and two rows, and the second page shows one row with no heading. With the new lines the second page starts the section with "7 Skladište (nastavak)", then the third row, then "Ukupno djelatnika u jedinici: 3". The rule under the heading is drawn at 6.5 mm in a band 7 mm high, so the band does not grow.

The double "Neraspoređeni" comes from a mismatch between the key and the caption. `KeyOf` returns the field's text, so an empty code gives "" and a zero code gives "0", which are two keys. The caption goes through `SifraPolja`, which gives 0 for both. With a count per section this would become worse, because the unassigned would be split into two totals. Building the key from `SifraPolja` gives "0" in both cases, so neighbouring rows of the two kinds fall into one section. Ordinary codes such as 7 still give "7".

In the other orders the group stays disabled, and the footer copies `grupa.Enabled`, so neither band prints. The row callback still increments the counter there, but only the two disabled bands use it. The captions of the detail row and the report total are not affected. By unit, the footers and repeated headings take up space, so long lists will break pages at different rows than before.

A test should print by unit with enough rows to force a break inside a unit, and check the repeated heading, the closing count and the name of the following unit. It should also cover a break just before the closing line, a unit whose employees are all filtered out, an empty code next to a 0 code, and two runs on one form that give equal counts. The order in which the engine calls the footer, the next heading and the next row still has to be checked there, because the counter relies on the footer finishing first.

@@ -7,16 +7,19 @@
 #include "platform/base/Text.h"
 #include "platform/db/Table.h"
 
+#include <memory>
+#include <string>
+
 namespace kontaro {
 
 using namespace report;
 
-// Prints one line an employee, with unit headings when the list is ordered by unit, and holds the
-// text helpers that the record cards also use. The constructor opens the tables, selects the
-// employees, then builds the heading, the group and the detail band. Printing comes later:
-// callbacks read the current row of the employees' table and fill the labels. The lookups move the
-// cursor of the jobs, units or code list table, so a name has to be read straight after its own
-// search.
+// Prints one line an employee, with a heading and a closing count for the units when the list is
+// ordered by unit, and holds the text helpers that the record cards also use. The constructor
+// opens the tables, selects the employees, then builds the heading, the group with its footer and
+// the detail band. Printing comes later: callbacks read the current row of the employees' table
+// and fill the labels. The lookups move the cursor of the jobs, units or code list table, so a
+// name has to be read straight after its own search.
 std::string NazivIliInace(TTable* tablica, const TField* sifra, const std::string& inace)
 {
     // The null test comes first, so no search is made for a missing code. "Naziv" is read from the
@@ -45,6 +48,17 @@
     return ime;
 }
 
+namespace {
+
+// The unit being printed, shared by the callbacks of its heading, its rows and its closing line.
+struct JedinicaUIspisu {
+    std::string naslov;         // the heading as first printed
+    bool rasporedjeni = false;  // false for the employees without a unit
+    int broj = 0;               // rows printed so far
+};
+
+}  // namespace
+
 Tfm3000401KadRepRadnicipop::Tfm3000401KadRepRadnicipop(const KriterijiIspisa& k) : TObrazacPlace(k.naslov, k.kopije)
 {
     TTable* r = podaci_.taRadnici;
@@ -70,17 +84,44 @@
     // The heading of each unit, when listed by unit.
     auto& grupa = qrReport.AddGroup("QRGroup1", 7, "");
     grupa.Font = TReportFont{"Arial CE", 9, true};
-    grupa.KeyOf = [r] { return r->FieldByName("Jedinica")->AsString(); };
+    // By the integer code, so that an empty code and 0 make one group of unassigned employees.
+    grupa.KeyOf = [r] { return std::to_string(SifraPolja(r->FieldByName("Jedinica"))); };
     // A heading follows from a change of unit between neighbouring rows, so it makes sense only
     // when the rows come by unit.
     grupa.Enabled = k.redoslijed == 2;
+    grupa.ReprintOnNewPage = true;
     auto* jedinica = &TekstTrake(grupa, "qrlJedinica", 0, 1.5, okvir.sirina);
-    grupa.BeforePrint = [r, jedinice, jedinica](TQRCustomBand&, bool&) {
+    CrtaTrake(grupa, 6.5, okvir.sirina);
+    auto tekuca = std::make_shared<JedinicaUIspisu>();
+    grupa.BeforePrint = [r, jedinice, jedinica, tekuca](TQRCustomBand&, bool&) {
+        // With rows already counted this is the heading repeated on a new page. The employees'
+        // table may stand on the next unit by then, so the text is not read from it again.
+        if (tekuca->broj > 0) {
+            jedinica->Caption = tekuca->naslov + " (nastavak)";
+            return;
+        }
         const TField* sifra = r->FieldByName("Jedinica");
-        jedinica->Caption = SifraPolja(sifra) == 0
-                                ? std::string("Neraspoređeni")
-                                : SifraINaziv(jedinice, sifra, " ne postoji u šifrarniku klasifikacija");
+        tekuca->rasporedjeni = SifraPolja(sifra) != 0;
+        tekuca->naslov = tekuca->rasporedjeni
+                             ? SifraINaziv(jedinice, sifra, " ne postoji u šifrarniku klasifikacija")
+                             : std::string("Neraspoređeni");
+        jedinica->Caption = tekuca->naslov;
     };
+
+    // The closing line of a unit; one without a printed row has none.
+    auto& kraj = TrakaIzvjestaja(qrReport, TQRBandType::rbGroupFooter, "QRGroup1Kraj", 6, 8, true);
+    kraj.Enabled = grupa.Enabled;
+    kraj.KeepWithPrevious = true;
+    auto* ukupno = &TekstTrake(kraj, "qrlUkupnoJedinica", 0, 0.5, okvir.sirina);
+    kraj.BeforePrint = [ukupno, tekuca](TQRCustomBand&, bool& ispis) {
+        if (tekuca->broj == 0) ispis = false;
+        ukupno->Caption = (tekuca->rasporedjeni ? "Ukupno djelatnika u jedinici: "
+                                                : "Ukupno neraspoređenih djelatnika: ") +
+                          std::to_string(tekuca->broj);
+    };
+    // Cleared only here: a heading repeated above the closing line still needs the count.
+    kraj.AfterPrint = [tekuca](TQRCustomBand&, bool) { tekuca->broj = 0; };
+    grupa.FooterBand = &kraj;
 
     auto& d = Detalj(r, 5);
     auto* sifra = &TekstTrake(d, "qrSifra", 0, 0.5, 10, "", true);
@@ -93,8 +134,8 @@
     auto* rodjen = &TekstTrake(d, "qrRodjen", 156, 0.5, 17);
     auto* otisao = &TekstTrake(d, "qrOtisao", 174, 0.5, 16);
     for (TQRLabel* l : {ime, funkcija, posao}) Prelomljen(*l);
-    // Runs after the constructor has ended, hence the capture by value: label pointers, tables and
-    // a copy of the criteria.
+    // Runs after the constructor has ended, hence the capture by value: label pointers, tables, a
+    // copy of the criteria and the shared state of the unit being printed.
     PrijeRetka([=] {
         if (!IspisujeSe(r, k)) return false;
         sifra->Caption = r->FieldByName("Sifra")->AsString();
@@ -110,6 +151,7 @@
         zaposlen->Caption = TekstDatuma(r->FieldByName("Datum_zaposlenja"));
         rodjen->Caption = TekstDatuma(r->FieldByName("Datum_rodjenja"));
         otisao->Caption = TekstDatuma(r->FieldByName("Prestao_datum"));
+        ++tekuca->broj;
         return true;
     });
     Zbroj("Ukupno djelatnika u izvještaju: ");
